Two tag generation tests each build a silent progress sink, a meter and a run control just to get records, and neither looks at any of them afterwards. The field cutter test repeats the same name, the same empty "after" text and the same position argument in most of its calls, so the one argument that matters in a call is hard to spot. Remove this repetition so that each test shows its input and expected result plainly. Every present check must stay, with the same inputs, order and expected values.

The preset test and the genre, track and preview row test both build the same three objects: a NullProgressSink, a ProgressMeter on it with a timeout of 0, and a default RunControl. They are passed to GenerateTags, and after that call only the returned records matter. A reader still has to check whether the meter or the control means something to the case, and in these two tests neither does.

ExtractFieldFollowsThePosition has a similar problem inside a single test. Every call spells out all five arguments of ExtractField. Most of them pass "a-b-c", an empty after text, true for fromLast and the address of position. What distinguishes one step from the next is usually just the delimiter, for example "-" against "#", and it sits in the middle of a long line. The two calls that pass false for fromLast matter most, yet they look almost like the others.

For the generation tests I want a small function in the anonymous namespace that takes the nodes and the actions, owns the three objects and returns the vector of GeneratedTags. I call it GenerateQuietly, because what sets it apart is a host that shows nothing. The records are returned by value and hold their own strings, so nothing refers to the sink or the meter once the function ends. A fixture class would also share the setup, but the preset test already runs on a parameterised fixture and the other is a plain TEST. A function serves both without changing how either is declared. A test that needs its own sink, or that inspects the control after the run, should keep calling GenerateTags directly, so I do not give the helper optional parameters for that.

For the cutter I prefer a lambda local to the test over a function at namespace level. It captures position by reference, which is exactly the state the test is about, and no other test needs it. Its defaults are an empty after text and fromLast true, so a call that departs from them has to say so. The name "a-b-c" becomes a constant next to it.

I also consider a table of steps run in a loop, and reject it. The steps depend on each other through position, and the checks on position come between some of them. Separate EXPECT_EQ lines keep the comments beside the step they explain, and a failure still points at the line of that step.

Two inputs show that the values do not move. When position is 3, the present call passes "a-b-c", "-", an empty text, true and &position; it expects "b" and then a position of 5. The shorter call passes the name and "-", the lambda supplies the other three arguments, and the same "b" and 5 are expected. In the generation test, the name made of " rock |", 40 letters c and "|http://x" goes through the same folder node, checked node and unchecked node. It still has to give one record with v1Genre 17, because GenerateTags receives the same nodes, the same actions, a timeout of 0 and a fresh control.

The order of the cutter calls needs care, since each one may move the position for the next. The first call, on "x", finds no dash and must leave position at 1, otherwise the following cut would not give "a". Capturing by value in a mutable lambda would break this, because position in the test would then never change and the checks for 3 and 5 would fail. The call with an empty delimiter also has to stay distinct: the lambda has no default for before, so that call still passes an empty text explicitly. The "zz" call and the "Song.MP3" call keep their explicit false.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each EXPECT_EQ keeps its expected value and its place in the sequence. The helper relies only on types that the tests already use, so no include has to change.

@@ -10,6 +10,16 @@
 
 namespace quelt {
 namespace {
+
+// Runs GenerateTags with a host that shows nothing and never asks for a stop, for the tests that
+// look only at the records.
+std::vector<GeneratedTags> GenerateQuietly(const std::vector<TagGenerationNode>& nodes, const TagActionList& actions)
+{
+    NullProgressSink sink;
+    ProgressMeter meter(sink, 0);
+    RunControl control;
+    return GenerateTags(nodes, actions, meter, control);
+}
 
 // preset selects the PresetActions list, file is the name cut up, and v2Track is not used; v1Track
 // is the expected numeric ID3v1 track.
@@ -29,12 +39,9 @@
 {
     FillGenreList();
     const PresetRow& r = GetParam();
-    NullProgressSink sink;
-    ProgressMeter meter(sink, 0);
-    RunControl control;
     const std::vector<TagGenerationNode> nodes{{true, QStringLiteral("/music/"), false},
                                                {false, QString::fromUtf8(r.file), true}};
-    const auto records = GenerateTags(nodes, PresetActions(r.preset, PresetTags::Both), meter, control);
+    const auto records = GenerateQuietly(nodes, PresetActions(r.preset, PresetTags::Both));
     ASSERT_EQ(records.size(), 1u);
     const GeneratedTags& tags = records[0];
     EXPECT_EQ(tags.path, QStringLiteral("/music/") + QString::fromUtf8(r.file));
@@ -74,23 +81,27 @@
 TEST(TagGeneration, ExtractFieldFollowsThePosition)
 {
     int position = 1;
+    // All cuts share the one position; unless told otherwise they go on from it, without "after".
+    const auto cut = [&position](const QString& name, const QString& before, const QString& after = {},
+                                 bool fromLast = true) {
+        return ExtractField(name, before, after, fromLast, &position);
+    };
+    const QString abc = QStringLiteral("a-b-c");
     // "x" holds no dash, so the result is empty, and the next call still starts at position 1.
-    EXPECT_EQ(ExtractField(QStringLiteral("x"), QStringLiteral("-"), {}, true, &position), QString());
-    EXPECT_EQ(ExtractField(QStringLiteral("a-b-c"), QStringLiteral("-"), {}, true, &position), QStringLiteral("a"));
+    EXPECT_EQ(cut(QStringLiteral("x"), QStringLiteral("-")), QString());
+    EXPECT_EQ(cut(abc, QStringLiteral("-")), QStringLiteral("a"));
     EXPECT_EQ(position, 3);
-    EXPECT_EQ(ExtractField(QStringLiteral("a-b-c"), QStringLiteral("-"), {}, true, &position), QStringLiteral("b"));
+    EXPECT_EQ(cut(abc, QStringLiteral("-")), QStringLiteral("b"));
     EXPECT_EQ(position, 5);
     // Not found: empty, and the position stays.
-    EXPECT_EQ(ExtractField(QStringLiteral("a-b-c"), QStringLiteral("#"), {}, true, &position), QString());
+    EXPECT_EQ(cut(abc, QStringLiteral("#")), QString());
     EXPECT_EQ(position, 5);
     // An empty delimiter takes the rest from the position, "c".
-    EXPECT_EQ(ExtractField(QStringLiteral("a-b-c"), {}, {}, true, &position), QStringLiteral("c"));
+    EXPECT_EQ(cut(abc, {}), QStringLiteral("c"));
     // Not from the last position: from the start; "after" not found starts at the position.
-    EXPECT_EQ(ExtractField(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("zz"), false, &position),
-              QStringLiteral("a"));
+    EXPECT_EQ(cut(abc, QStringLiteral("-"), QStringLiteral("zz"), false), QStringLiteral("a"));
     // The delimiter ".mp3" matches ".MP3", so the search ignores letter case.
-    EXPECT_EQ(ExtractField(QStringLiteral("Song.MP3"), QStringLiteral(".mp3"), {}, false, &position),
-              QStringLiteral("Song"));
+    EXPECT_EQ(cut(QStringLiteral("Song.MP3"), QStringLiteral(".mp3"), {}, false), QStringLiteral("Song"));
 }
 
 // The genre field " rock " is trimmed and matched to genre 17, shown as "Rock". The 40-character
@@ -105,12 +116,9 @@
         {QStringLiteral("ID3v2 URL"), {}, {}, QStringLiteral("TRUE")},
     };
     const QString name = QStringLiteral(" rock |") + QString(40, u'c') + QStringLiteral("|http://x");
-    NullProgressSink sink;
-    ProgressMeter meter(sink, 0);
-    RunControl control;
-    const auto records = GenerateTags({{true, QStringLiteral("/m/"), false}, {false, name, true},
-                                       {false, QStringLiteral("unchecked.mp3"), false}},
-                                      actions, meter, control);
+    const auto records = GenerateQuietly({{true, QStringLiteral("/m/"), false}, {false, name, true},
+                                          {false, QStringLiteral("unchecked.mp3"), false}},
+                                         actions);
     ASSERT_EQ(records.size(), 1u);
     const GeneratedTags& t = records[0];
     EXPECT_EQ(t.v1Genre, 17);
